When a caller turns spatial tiling off for a very large image, or asks for a very large tile, the planner needs a bigger spatial hash table than its cap allows. It then settles for the capped size and says nothing about it. The table ends up more crowded than the planner's own fill band permits, which probably costs reconstruction quality. In that case the plan should carry an advisory WARN entry that says how crowded the table is and which xy_tile_size would avoid it. Parameters, estimates and the existing memory warning stay as they are.

The spatial hash size comes from solve_hash, called with the square of block_extent as the cell count, a fill band of 0.25 to 0.5, a target of 0.4 and kHashMaxXy as the hard cap. kHashMaxXy is 25, so the table never has more than 2^25 slots. The lower bound of the band means the table should have at least a quarter as many slots as there are cells, in other words at most four cells per slot. When even that bound needs more than 2^25 slots, the cap wins and xy_hash comes back as 25. The only check I see on the result is the memory one, which compares advisory_mem with mem_budget and knows nothing about crowding.

Automatic tiling keeps the extent far below the trouble zone, because it starts above 3000 pixels and yields tiles of at most 2500. The case arises through xy_tile_size, where 0 or less means no tiling and a large value is taken as given. That is a legitimate choice, so I do not want to refuse it or change the tile behind the caller's back. An entry in the downgrades fits better: it already has a rule and a msg, and the report explains the downgrades along with the rest of the plan.

Take a 20000 by 20000 image with xy_tile_size 0 and the default block of (1, 1). The grid has 4e8 cells, a quarter of that is 1e8, and its base-2 logarithm rounds up to 27, so the cap cuts the size to 25. Today the plan holds xy_hash_size 25, and when the caller passes a large enough gpu_mem_gb there is no warning at all. With the change the same plan still holds 25, but it also says that about 11.9 cells share a slot and that an xy_tile_size of 11585 or lower avoids this.

The threshold follows from the constants: 2^25 divided by 0.25 is 2^27, and the integer part of its square root is 11585. A block grid 11585 wide therefore still fits the band and one 11586 wide does not. I compare extents rather than test whether xy_hash equals the cap, because a hash size of 25 is also a perfectly good answer for grids below the limit. A 20000 pixel image with a (2, 2) block has an extent of 10000, also solves to 25, and must stay silent.

The suggested tile has to be in pixels, while the limit is in blocks, so I multiply by bmul, the longer block side. Since block_extent is the rounded-up quotient of the spatial extent by bmul, a tile of the limit times bmul gives exactly the limit. For a 30000 pixel image with a (2, 2) block the extent is 15000 and the advice is 23170. The multiplication goes through mul_sat, like the other size products here, so an absurd block side cannot overflow.

The three fill fractions are bare numbers in the solve_hash call. The warning depends on the lower one, so I give all three names and use them in both places; otherwise a later change to the band could leave the warning with a stale limit. Their values do not move, so the solved hash size does not either. The memory warning and the new one share a small helper for the rule and msg pair, which keeps the key order and the WARN text identical.

The new entry goes after the memory warning. Callers and tests that look at downgrades[0] for the memory message still find it there when both apply. The two can be in tension, since the memory message suggests lowering xy_hash_size, which crowds the table further, but both point to a smaller tile. I limit this to the spatial table, because the temporal grid has its own cap and its own sizing rule.

A test should pin both sides of the boundary with tiling off: 11585 gives no crowding entry and 11586 gives one. It should also cover the 20000 pixel case with a (2, 2) block staying silent, the 23170 advice for 30000 pixels, and the order of entries when the memory budget is exceeded too. It is still worth checking whether any existing expectation uses an untiled image beyond the limit, since that plan now gains an entry.

@@ -18,6 +18,8 @@
 // Spatial grid: base resolution, features per level, starting level count, overshoot.
 constexpr int64_t kXyBase = 64, kXyFeatures = 4, kXyLevels = 12;
 constexpr double kXyOvershoot = 1.01;
+// Slots per cell of the spatial hash table: the fill band and the target within it.
+constexpr double kXyFillLo = 0.25, kXyFillHi = 0.5, kXyFillTarget = 0.4;
 // Temporal grid of a time series, and its hash cap.
 constexpr int64_t kTBase = 16, kTFeatures = 4, kTLevels = 8, kTHashCap = 22;
 // Decoder and wall-time model.
@@ -47,6 +49,28 @@
 // physical units (1.0), where the [0, 1] of scaled integer reflectance would make most of it
 // no data, so a float input gets no valid range unless the caller sets one.
 bool is_float_type(std::string_view dtype) { return dtype.starts_with("float"); }
+
+// An advisory entry of the downgrades: the parameters stand, the caller is told.
+Json warning(std::string msg) { return Json{{"rule", "WARN"}, {"msg", std::move(msg)}}; }
+
+// The widest square block grid that the largest spatial hash still holds within the fill band.
+int64_t xy_extent_limit() {
+  const double slots = std::exp2(static_cast<double>(kHashMaxXy));
+  return static_cast<int64_t>(std::floor(std::sqrt(slots / kXyFillLo)));
+}
+
+// What to tell the caller when the hash cap leaves the spatial table more crowded than the
+// fill band allows; none while the block grid fits. `bmul` is the block's longer side.
+std::optional<std::string> xy_crowding(int64_t block_extent, int64_t bmul, int64_t xy_hash) {
+  const int64_t limit = xy_extent_limit();
+  if (block_extent <= limit) return std::nullopt;
+  const double extent = static_cast<double>(block_extent);
+  const double cells_per_slot = extent * extent / std::exp2(static_cast<double>(xy_hash));
+  return fmt::format("spatial hash capped at 2^{} slots for a block grid {} wide: about {:.3g} "
+                     "cells share a slot, so expect more hash collisions. Set xy_tile_size to "
+                     "{} or lower, or leave it automatic.",
+                     xy_hash, block_extent, cells_per_slot, mul_sat(limit, bmul));
+}
 
 }  // namespace
 
@@ -105,8 +129,8 @@
   const ScaleLevels xy = solve_scale_levels(static_cast<double>(block_extent), kXyBase,
                                             kXyLevels, 1.1, 2.0, 2, 16, kXyOvershoot);
   const int64_t xy_hash =
-      solve_hash(static_cast<double>(block_extent) * static_cast<double>(block_extent), 0.25, 0.5,
-                 0.4, kHashMaxXy);
+      solve_hash(static_cast<double>(block_extent) * static_cast<double>(block_extent), kXyFillLo,
+                 kXyFillHi, kXyFillTarget, kHashMaxXy);
 
   const bool disable_temporal = T == 1;
   int64_t t_base = 4, t_levels = 1, t_hash = 8, t_f = 1;
@@ -214,11 +238,14 @@
                                           mul_sat(probe.n_bands, block_pixels)));
   const double advisory_mem = estimate_gpu_mem_gb(advisory_total, block_pixels, probe.n_bands);
   if (advisory_mem > mem_budget) {
-    plan.downgrades.push_back(Json{
-        {"rule", "WARN"},
-        {"msg", fmt::format("estimated GPU need {:.1f} GB > budget {:.1f} GB. Params kept as-is "
-                            "(size-driven). If training OOMs, lower tile_size or xy_hash_size.",
-                            advisory_mem, mem_budget)}});
+    plan.downgrades.push_back(warning(
+        fmt::format("estimated GPU need {:.1f} GB > budget {:.1f} GB. Params kept as-is "
+                    "(size-driven). If training OOMs, lower tile_size or xy_hash_size.",
+                    advisory_mem, mem_budget)));
+  }
+  // Only a caller's own xy_tile_size gets here: automatic tiles stay far below the limit.
+  if (const auto crowding = xy_crowding(block_extent, bmul, xy_hash)) {
+    plan.downgrades.push_back(warning(*crowding));
   }
 
   const int64_t queries_total = mul_sat(pixels, T) / std::max<int64_t>(1, block_pixels);
